The render option tests say a lot about what is refused, but little about the last values that are still accepted. If a range check excluded its own limit, a legitimate block size, job count, loudness target, true-peak ceiling or setting would be refused and the tests would still pass. Please cover the limits on both sides for those options and for whole-number parsing, and job counts around the number of files. Also cover the accepted format and bit depth names, and where valid UTF-8 ends, including how such arguments convert to text and back.

The refusal table is good at proving that wrong input is turned away. It refuses `press=-2e9`, and for the levels it has entries such as a true peak of 0.5 and one of -99. What such a table cannot show is whether the check stops in the right place, because a check that refuses too much satisfies every one of these entries.

The gap is clearest with an off-by-one comparison. If the loudness check refused values equal to its lower limit, `--loudness -70` would fail for a user, although the message promises a range from −70 to 0 LUFS. The refusal entries would still pass, since a value below -70 is refused either way. So I want accepted values that sit exactly on the limits, and refused values that lie much closer to them than the present ones.

For the accepted side I put the lower limits into one command line and the upper limits into another. The first uses a block size of 1, one job, -70 for both levels and a setting of -1e9. The second uses 65536, 256, 0 for both levels and 1e9. These options do not conflict with each other, and `--true-peak` needs `--loudness` anyway, so two command lines are enough and the failure output includes the parser's own error.

The inputs are written as literal numbers, while the expected values come from the constants in the options header, such as `maxBlockSize` and `minLevelDb`. I prefer this to building the arguments from the constants. Arguments derived from a constant would follow it wherever it moved, whereas a literal makes a changed limit visible, which is right for something users type into scripts.

The setting limit needs some care because `ParameterSetting` stores a float and `maxSettingMagnitude` is a float as well. One thousand million is exactly representable as a float, so `press=1e9` can be compared for equality. The number one above it is not representable and rounds back to the limit, so it would be a poor refusal case. I use 1.1e9 with both signs instead, which is clearly larger after any rounding. The header says that larger values are refused, which makes the limit itself acceptable.

For the levels, the new refused values are -70.01 and 0.01, for loudness and true peak alike. Together with the accepted -70 and 0 they confine each limit to a hundredth of a decibel, where -99 leaves a wide gap. I also add `-1e999` for loudness. According to the header, a decimal beyond double's range reads as an infinity, so this one should be an ordinary range error on the negative side and carry the range text.

Formats and bit depths have no numeric limit, but they raise the same question of which values are taken. I go through the three named formats with 16 bits, and add 24 and 32f for wav. The 32f depth goes with wav only, because the refusal table probably already covers its rejection for the other two formats. I do not try every combination, since the aim is that each name maps to the right enum value.

The job count has a similar hole. The present lines try 1 and 8 against three files, and neither is close to the point where the cap starts. A `jobsFor` that ran one file at a time for any request below the number of files would pass with those values. Adding 2, 3 and 4 pins the turn: 2 stays 2, 3 stays 3, and 4 becomes 3.

For `parseInteger`, the upper end is already accepted, in a form with many leading zeros, but the lower end is only approached from outside, where 0 is refused. If the function refused a value equal to its minimum, 4096 would still parse and 0 would still be refused, so the present checks would notice nothing. With `parseInteger ("1", 1, 65536)` expected to give 1, that mistake fails at once. I also check a plain 65536, so that the limit does not depend on the leading-zero case.

Two further integer cases seem worthwhile. A range from 5 to 5 must accept 5 and refuse 4 and 6, which tests both comparisons with no room between them. A range whose maximum is the largest int must accept 2147483647 and refuse 2147483648. The existing wrap-around cases use a small maximum, so they do not show what happens when the limit is as large as the result type can hold.

The text conversion has limits too, namely those of UTF-8. The header comment of these tests lists the helpers called directly, and the strict UTF-8 check is not among them, although `isStrictUtf8` is the rule for what counts as valid. I test it directly with the last one-byte character, the first and last characters of two and three bytes, the first of four bytes, U+10FFFF, and the two characters on either side of the surrogate range.

The refused sequences are the neighbours of those: the highest overlong form for each length, the first and last surrogates, and the first value past U+10FFFF. A lone continuation byte, a sequence cut short and the byte ff complete the list. For example, `ed 9f bf` is U+D7FF and must be valid, while `ed a0 80` is the next code point, a surrogate half, and must not be. A check that tested only the shape of the lead and continuation bytes would let both through.

I run the same sequences through `argumentFromBytes`, because that is where the check matters to a user. A valid sequence should give one character without escapes. An invalid one should give one character for each byte, and `escapedByte` should return exactly that byte for each of them. In both cases `NativeName::toBytes` must restore the input. Checking each escape is stricter than comparing lengths, since a wrong escape and an equally wrong way back could cancel each other out. Failures print the sequence in hexadecimal, because raw invalid bytes are unreadable in a log.

Nothing in the renderer needs to change for this. The expected results follow from the ranges stated in the messages and from the contracts in the headers. The comment at the top of the tests has to mention the UTF-8 check and the habit of testing limits from both sides, and the remark above the refusal table should explain why 1.1e9, -70.01 and 0.01 are chosen. If one of the new checks did fail, I would treat it as a disagreement between the code and its stated range, and not relax the test.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a RenderOptions value, in process and without starting
  * the renderer. Some tests send a whole command line through parseArguments, whose result holds
  * either the options or a one-line error. The others call the helpers directly: the strict number
- * parsers, the job count, the conversion of raw argument bytes to text and the help text. The
+ * parsers, the job count, the strict UTF-8 check, the conversion of raw argument bytes to text and
+ * the help text. Limits are tested from both sides: the last value taken and one just past it. The
  * tests share no state, so they can run in any order.
  */
 #if defined(ZEM_RENDER_EXE)
@@ -74,6 +75,59 @@
     EXPECT_EQ (longJobs.options->loudnessTarget, -23.0);
 }
 
+TEST (RenderOptions, TakesEachFormatAndBitDepth)
+{
+    struct Case
+    {
+        const char* format;
+        const char* bits;
+        FileFormat expectedFormat;
+        SampleBits expectedBits;
+    };
+
+    // 32f appears with wav alone, because the other two formats refuse it.
+    const Case cases[] = {
+        { "wav", "16", FileFormat::wav, SampleBits::int16 },
+        { "wav", "24", FileFormat::wav, SampleBits::int24 },
+        { "wav", "32f", FileFormat::wav, SampleBits::float32 },
+        { "aiff", "16", FileFormat::aiff, SampleBits::int16 },
+        { "flac", "16", FileFormat::flac, SampleBits::int16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = parse ({ "--format", c.format, "--bits", c.bits, "a.wav" });
+        ASSERT_TRUE (result.options.has_value()) << result.error;
+        EXPECT_EQ (result.options->format, c.expectedFormat) << c.format;
+        EXPECT_EQ (result.options->bits, c.expectedBits) << c.bits;
+    }
+}
+
+TEST (RenderOptions, TakesTheLimitsThemselves)
+{
+    // The arguments are literal numbers and not built from the constants, so that a limit that
+    // moves is noticed here.
+    const auto lowest = parse ({ "--block", "1", "--jobs", "1", "--loudness", "-70", "--true-peak", "-70",
+                                 "--set", "press=-1e9", "a.wav" });
+    ASSERT_TRUE (lowest.options.has_value()) << lowest.error;
+    EXPECT_EQ (lowest.options->blockSize, minBlockSize);
+    EXPECT_EQ (lowest.options->jobs, 1);
+    EXPECT_EQ (lowest.options->loudnessTarget, minLevelDb);
+    EXPECT_EQ (lowest.options->truePeakCeiling, minLevelDb);
+    ASSERT_EQ (lowest.options->settings.size(), 1u);
+    EXPECT_EQ (lowest.options->settings[0].value, -maxSettingMagnitude);
+
+    const auto highest = parse ({ "--block", "65536", "--jobs", "256", "--loudness", "0", "--true-peak", "0",
+                                  "--set", "press=1e9", "a.wav" });
+    ASSERT_TRUE (highest.options.has_value()) << highest.error;
+    EXPECT_EQ (highest.options->blockSize, maxBlockSize);
+    EXPECT_EQ (highest.options->jobs, maxJobs);
+    EXPECT_EQ (highest.options->loudnessTarget, maxLevelDb);
+    EXPECT_EQ (highest.options->truePeakCeiling, maxLevelDb);
+    ASSERT_EQ (highest.options->settings.size(), 1u);
+    EXPECT_EQ (highest.options->settings[0].value, maxSettingMagnitude);
+}
+
 TEST (RenderOptions, DefaultsAndInputsAfterDoubleDash)
 {
     // After the bare -- everything is a file name, so --force lands in the inputs and the force
@@ -106,6 +160,13 @@
     EXPECT_EQ (jobsFor (options), std::min (3, juce::SystemStats::getNumCpus()));
     options.jobs = 1;
     EXPECT_EQ (jobsFor (options), 1);
+    // One below the number of files, the number itself and one above it.
+    options.jobs = 2;
+    EXPECT_EQ (jobsFor (options), 2);
+    options.jobs = 3;
+    EXPECT_EQ (jobsFor (options), 3);
+    options.jobs = 4;
+    EXPECT_EQ (jobsFor (options), 3);
     options.jobs = 8;
     EXPECT_EQ (jobsFor (options), 3);
     options.inputs = { "a.wav" };
@@ -132,7 +193,8 @@
 
     // Several values are picked to catch one particular slip. 6O ends in a letter O, not a zero.
     // 4294967808 is 2^32 + 512, which would pass as a block size of 512 if cut to 32 bits. 65537
-    // and 257 are one past their upper limits.
+    // and 257 are one past their upper limits. 1.1e9, -70.01 and 0.01 lie just outside limits that
+    // are themselves accepted.
     const Case cases[] = {
         { {}, "no input" },
         { { "--quiet" }, "no input" },
@@ -149,6 +211,8 @@
         { { "--set", "press=nan", "a.wav" }, "nan" },
         { { "--set", "press=1e99999999999", "a.wav" }, "out of range" },
         { { "--set", "press=-2e9", "a.wav" }, "out of range" },
+        { { "--set", "press=1.1e9", "a.wav" }, "out of range" },
+        { { "--set", "press=-1.1e9", "a.wav" }, "out of range" },
         { { "--block", "0", "a.wav" }, "--block" },
         { { "--block", "65537", "a.wav" }, "65537" },
         { { "--block", "-5", "a.wav" }, "--block" },
@@ -170,6 +234,11 @@
         { { "--loudness", "-16", "--loudness", "-23", "a.wav" }, "more than once" },
         { { "--loudness", "-16", "--true-peak", "0.5", "a.wav" }, "from \xe2\x88\x92" "70 to 0 dBTP" },
         { { "--loudness", "-16", "--true-peak", "-99", "a.wav" }, "--true-peak -99" },
+        { { "--loudness", "-70.01", "a.wav" }, "from \xe2\x88\x92" "70 to 0 LUFS" },
+        { { "--loudness", "0.01", "a.wav" }, "from \xe2\x88\x92" "70 to 0 LUFS" },
+        { { "--loudness", "-1e999", "a.wav" }, "from \xe2\x88\x92" "70 to 0 LUFS" },
+        { { "--loudness", "-16", "--true-peak", "-70.01", "a.wav" }, "from \xe2\x88\x92" "70 to 0 dBTP" },
+        { { "--loudness", "-16", "--true-peak", "0.01", "a.wav" }, "from \xe2\x88\x92" "70 to 0 dBTP" },
         { { "--true-peak", "-1", "a.wav" }, "needs --loudness" },
         { { "--report", "", "a.wav" }, "--report" },
         { { "--report", "a.json", "--report", "b.json", "a.wav" }, "more than once" },
@@ -217,6 +286,16 @@
     EXPECT_EQ (parseInteger ("4096", 1, 65536), 4096);
     // The limit is on the value and not on the number of digits, so leading zeros are allowed.
     EXPECT_EQ (parseInteger ("0000000000000065536", 1, 65536), 65536);
+    // Both ends belong to the range, even when they are the same number.
+    EXPECT_EQ (parseInteger ("1", 1, 65536), 1);
+    EXPECT_EQ (parseInteger ("65536", 1, 65536), 65536);
+    EXPECT_EQ (parseInteger ("5", 5, 5), 5);
+    EXPECT_FALSE (parseInteger ("4", 5, 5).has_value());
+    EXPECT_FALSE (parseInteger ("6", 5, 5).has_value());
+    // The maximum may be the largest int, and one past it is still refused.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ (parseInteger ("2147483647", 1, largest), largest);
+    EXPECT_FALSE (parseInteger ("2147483648", 1, largest).has_value());
     // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Both would wrap round to 1, a
     // value in range, if the digits were summed without an overflow check.
     for (const char* bad : { "", "+1", "-1", "0", "65537", "4294967297", "99999999999", "18446744073709551617",
@@ -248,6 +327,42 @@
     }
 }
 
+TEST (RenderOptions, Utf8IsStrictAtItsLimits)
+{
+    // One character each: U+7F, the first and last of two bytes, the first of three bytes, the
+    // neighbours of the surrogates, the last of three bytes, the first of four bytes and U+10FFFF.
+    for (const char* sequence : { "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+    {
+        const std::string bytes (sequence);
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_TRUE (isStrictUtf8 (bytes.data(), bytes.size())) << hex;
+
+        const auto text = argumentFromBytes (bytes.data(), bytes.size());
+        EXPECT_EQ (text.length(), 1) << hex;
+        EXPECT_FALSE (NativeName::hasEscapes (text)) << hex;
+        EXPECT_EQ (NativeName::toBytes (text), bytes) << hex;
+    }
+
+    // The highest overlong form of two, three and four bytes, the first and last surrogate, the
+    // first value past U+10FFFF, a lone continuation byte, a minus sign cut short and a byte that
+    // UTF-8 never uses.
+    for (const char* sequence : { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                  "\xf4\x90\x80\x80", "\x80", "\xe2\x88", "\xff" })
+    {
+        const std::string bytes (sequence);
+        const auto hex = juce::String::toHexString (bytes.data(), (int) bytes.size());
+        EXPECT_FALSE (isStrictUtf8 (bytes.data(), bytes.size())) << hex;
+
+        const auto text = argumentFromBytes (bytes.data(), bytes.size());
+        ASSERT_EQ (text.length(), (int) bytes.size()) << hex;
+        EXPECT_TRUE (NativeName::hasEscapes (text)) << hex;
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_EQ (NativeName::escapedByte (text[i]), (int) (unsigned char) bytes[(size_t) i]) << hex;
+        EXPECT_EQ (NativeName::toBytes (text), bytes) << hex;
+    }
+}
+
 TEST (RenderOptions, HelpListsTheExitCodes)
 {
     const auto help = helpText();
